The alignment tests always leave room between the top and bottom controls. The smallest viewport they expect is 110 high, and the smallest `alClient` control 30 high. Nothing pins down what happens when the edges use up exactly the whole height, on the form or in a panel, or when an aligned control has no height itself. Nor does a test show that the room comes back when the panel grows or a form's top control returns to `alNone`. Please cover these cases, since an off-by-one or a stale layout would show there first. All existing checks must remain.

The tests check alignment only while there is space to spare. On the form the viewport is 150 high and later 110, and in the panel the `alClient` control gets 70 and later 30. These values show that the subtraction is right in the middle of its range. They say nothing about the point where the remainder reaches zero, and that is where a layout tends to go wrong: it may skip the control that gets nothing, keep its last size, or force a minimum of one pixel.

I stop at an exact fit and do not go below it. If the aligned controls ask for more than there is, the layout could clamp the remainder to zero, let controls overlap or produce a negative height, and I know of no stated rule that picks one. A test for that would only fix whatever the code happens to do. With an exact fit, plain arithmetic gives one answer whether or not there is a clamp, so the expectation follows from the sums that the tests already rely on.

For the panel I extend the existing test, because its final state already has what I need: tops of 10 and 5, a bottom of 15 and an `alClient` control. At a size of 200 by 60 the present check expects `Bounds(0, 15, 200, 30)` for the `alClient` control, and the test ends there. I then give the panel a height of 30, which equals 10 + 5 + 15. The bottom control must now start at 15, directly under the second top control, and the `alClient` control must be `Bounds(0, 15, 200, 0)`. I check the tops as well, so that a layout which squeezes them to save something for `alClient` fails too.

After that the panel goes back to 60, and the `alClient` control must have its 30 again. This step matters because a control that has been laid out with no height might be treated as empty and left out from then on. Checking the collapsed state alone would not catch that.

A related case is an aligned control whose own height is zero. I add an `alTop` entry with height 0 to the table, ahead of the `alClient` one, and it must lie at 15 without taking anything from the 70 that remain. I put it before `alClient` on purpose: where a top control lands when it joins after `alClient` is a separate question, and I do not want to settle it by accident. The new entry moves the `alClient` control from index 3 to index 4, so the existing check on `Inner[3]` has to follow it. Its expected bounds stay as they are.

The form needs a test of its own, because there the remainder is the fake window's viewport and not a control. The client area is 300 by 200, so a bottom control of 50 and a top control of 150 fill it exactly. The viewport height must be 0, while `ClientHeight()` must still be 200, since the client height counts the aligned controls in. The bottom control joins first here, whereas the existing form test starts with the top one, so the result also shows that the order between the two sides makes no difference in this case.

A control with `alNone` joins in that test too. With nothing of the viewport in sight it still has to keep `Bounds(5, 5, 50, 40)` and stay on the surface, because running out of room must not turn it into an edge control. Then the top control goes back to `alNone`. The existing test covers only the other direction, from `alNone` to `alTop`. The top control's window must move to the surface and the viewport must grow to 150, which is 200 less the bottom 50. I do not check the bounds of the released control, because whether it keeps its aligned place or gets an older one back is not something these tests have established.

The new form test needs to know which window holds a control's window, and today that is a lambda local to the first test. I move it into the fixture as a static function with the same expression and the same explanation of the throwing cast, instead of writing the cast twice. The calls in the first test read the same and compare the same pointers.

The program itself does not change, so the new expectations must hold for the layout as it stands. I expect that they do, since the layout probably just takes each height off the remaining space, but that still has to be confirmed by running the tests. The comment at the top of the file now mentions the case without room, so that a reader knows the zero heights are intended.

@@ -2,7 +2,8 @@
  * Checks where aligned controls end up, on the form itself and inside a panel. Panel builds each
  * control with a size and a side, and the tests compare the resulting bounds, the fake window's
  * viewport and the parent each handle was given. Later steps change an alignment or a size and
- * expect a fresh layout.
+ * expect a fresh layout, also where the edges take the whole height and leave nothing between
+ * them.
  */
 #include "LayerFixture.h"
 
@@ -12,6 +13,13 @@
 protected:
     // The expected bounds rest on this client area of 300 by 200.
     Align() : LayerTest(300, 200) { }
+
+    // The fake window that C's window sits on. The cast to a reference throws if the handle is not
+    // a fake window, so a wrong handle cannot pass unnoticed.
+    static TFakeWindowBase* Parent(TWinControl* C)
+    {
+        return dynamic_cast<TFakeWindowBase&>(*C->Handle()).FakeParent;
+    }
 
     TCustomControl* Panel(TWinControl* Parent, TAlign Side, int Height)
     {
@@ -36,9 +44,6 @@
     EXPECT_EQ(Form->ClientHeight(), 200);
     // 200 less the edges of 20 and 30.
     EXPECT_EQ(Window().ViewportHeight(), 150) << "the viewport lies between them";
-    // The cast to a reference throws if the handle is not a fake window, so a wrong handle cannot
-    // pass unnoticed.
-    auto Parent = [](TWinControl* C) { return dynamic_cast<TFakeWindowBase&>(*C->Handle()).FakeParent; };
     EXPECT_EQ(Parent(Upper), &Window());
     EXPECT_EQ(Parent(Lower), &Window());
     EXPECT_EQ(Parent(Plain), Window().Surface()) << "a control not aligned scrolls with the client area";
@@ -48,6 +53,25 @@
     EXPECT_EQ(Plain->BoundsRect(), Bounds(0, 20, 300, 40));
     // Plain adds 40 to the top edge: 200 - 20 - 40 - 30 = 110.
     EXPECT_EQ(Window().ViewportHeight(), 110);
+}
+
+TEST_F(Align, EdgesThatTakeTheWholeWindowLeaveTheViewportNoHeight)
+{
+    TCustomControl* Lower = Panel(Form.get(), alBottom, 50);
+    TCustomControl* Plain = Panel(Form.get(), alNone, 40);
+    TCustomControl* Upper = Panel(Form.get(), alTop, 150);
+    // 150 and 50 are exactly the 200 there are.
+    EXPECT_EQ(Upper->BoundsRect(), Bounds(0, 0, 300, 150));
+    EXPECT_EQ(Lower->BoundsRect(), Bounds(0, 150, 300, 50));
+    EXPECT_EQ(Window().ViewportHeight(), 0);
+    EXPECT_EQ(Form->ClientHeight(), 200) << "the client height counts the edges in";
+    EXPECT_EQ(Plain->BoundsRect(), Bounds(5, 5, 50, 40));
+    EXPECT_EQ(Parent(Plain), Window().Surface()) << "out of sight, it still scrolls";
+
+    Upper->SetAlign(alNone);
+    EXPECT_EQ(Parent(Upper), Window().Surface()) << "no longer aligned, it leaves the edge";
+    EXPECT_EQ(Window().ViewportHeight(), 150) << "the viewport takes the room back";
+    EXPECT_EQ(Lower->BoundsRect(), Bounds(0, 150, 300, 50));
 }
 
 TEST_F(Align, ControlsAlignedInAPanelShareItsClientAreaInTheOrderTheyJoined)
@@ -65,6 +89,8 @@
         { alTop, 10, Bounds(0, 0, 120, 10) },
         { alBottom, 15, Bounds(0, 85, 120, 15) },
         { alTop, 5, Bounds(0, 10, 120, 5) },
+        // Without a height it has its place and takes nothing from alClient.
+        { alTop, 0, Bounds(0, 15, 120, 0) },
         { alClient, 1, Bounds(0, 15, 120, 70) },
     };
     std::vector<TCustomControl*> Inner;
@@ -75,7 +101,16 @@
     Outer->SetBounds(10, 10, 200, 60);
     EXPECT_EQ(Inner[1]->BoundsRect(), Bounds(0, 45, 200, 15)) << "the bottom follows the new size";
     // 60 less 10, 5 and 15 leaves 30.
-    EXPECT_EQ(Inner[3]->BoundsRect(), Bounds(0, 15, 200, 30));
+    EXPECT_EQ(Inner[4]->BoundsRect(), Bounds(0, 15, 200, 30));
+
+    // 10, 5 and 15 are exactly 30.
+    Outer->SetBounds(10, 10, 200, 30);
+    EXPECT_EQ(Inner[0]->BoundsRect(), Bounds(0, 0, 200, 10));
+    EXPECT_EQ(Inner[2]->BoundsRect(), Bounds(0, 10, 200, 5));
+    EXPECT_EQ(Inner[1]->BoundsRect(), Bounds(0, 15, 200, 15)) << "the bottom meets the tops";
+    EXPECT_EQ(Inner[4]->BoundsRect(), Bounds(0, 15, 200, 0)) << "nothing is left for alClient";
+    Outer->SetBounds(10, 10, 200, 60);
+    EXPECT_EQ(Inner[4]->BoundsRect(), Bounds(0, 15, 200, 30)) << "it takes the room back";
 }
 
 } // namespace
